The HTML page shows only a hex code, a name and a share for each color. A reader who needs the RGB, HSL or Lab values, the distance to the named color or the contrast ratios has to run the tool again in another format, and with --srgb the page never says which color profile was applied. Each input that gives colors should also offer these figures on the page, folded away until wanted, along with the profile when --srgb is on. The page must still work offline and with scripts off. Failed inputs and the existing swatches stay as they are.

At present swatch() draws each color as a box with three texts: the hex code, the name and the share as a percentage. Its title attribute repeats the same three. html_section() loops over record.colors, appends one such box per color and closes the section, so nothing else about a color reaches the page.

ColorRecord carries much more than that. It holds the 8-bit channels, hue, saturation and lightness, the Lab centroid, the CIE94 difference from the color to its name's color, and the WCAG contrast ratios against white and black. The JSON format writes all of these. The page is the format a person actually reads, and it drops them although they are already computed and formatted as texts.

The color profile has the same gap. InputRecord sets srgb when the pixels were converted, and profile_text() gives the description of the profile, or "none". html_section() never asks for it on the path that draws colors, so two pages made with and without the conversion can differ in their colors without saying why.

I don't want to put the figures into the swatches. A swatch holds three short lines today, and five or six more would turn a glanceable box into a block of small print on a colored background. The title attribute is no better a place: a tooltip can't be selected for copying and is out of reach on a touch screen. The figures are also things one compares between colors, which calls for columns.

So each section gets a table after its swatches, with one row per color, inside a details element. The browser opens and closes that element by itself, which matters because the page promises to work with scripts off and its policy loads nothing but data: images. It starts closed, so a page of many inputs grows by one summary line per input until somebody opens a table.

The table needs to be readable next to the swatches, so the first cell of each row is a row header holding the hex code on its own color, in the color's text color. That is the same pair of declarations that swatch() writes into its style attribute. I move the pair into a small helper, color_style(), so that both places take it from there. The policy already allows inline styles, but the comment explaining why names swatch() alone, and it has to mention the table rows too.

The percentage is shared in the same way. swatch() computes it as format_float(color.share * 100.0f) with a "%" appended, and the table has a dominance column that must show the same digits. color.dominance is a fraction, so using it there would put 0.25 in the table under a swatch that says 25%. A helper, percent_text(), keeps the two equal and takes over the remark about the factor 100.

For the color notations I follow the forms the program already uses for these types. The RGB text comes straight from to_string() on an RGB built from the three channels. HSL and Lab can't go that way without recomputing values that the record holds as finished texts, so I join those texts in the same shapes: hsl(h, s%, l%) and lab(l, a, b). The digits then match what the record gives to the other formats.

Take a record with hex "#C0B5B0", channels 192, 181 and 176, h "18.75", s "11", l "72" and share 0.25. Today its part of the section is one box reading #C0B5B0, the name and 25%. With the table, that box is the same text as before, and below it a row begins with #C0B5B0 and goes on with the name, its difference, rgb(192, 181, 176), hsl(18.75, 11%, 72%), the Lab text, 25% and the two contrast ratios.

With srgb set, the table also gets a caption, "Color profile: " followed by profile_text(). For a record without a profile it reads "Color profile: none", which tells the reader that the conversion was asked for and found nothing to apply. When srgb is false there is no caption, since claiming anything about a profile would mislead there. The description comes from the image file, so it goes through xml_text() like every other text of outside origin; a profile named A&B must arrive as a reference, not as raw markup.

Each data cell goes through xml_text() as well. Only the name could plausibly need it, but one loop over the texts of a row is simpler than deciding cell by cell, and the numbers pass unchanged. The column headings live in one constant whose order has to agree with the order of the texts in the row function, so I note that dependency beside the constant, where someone adding a column will see it.

Two cases get no table. A failed input returns early from html_section() with its message, so it never reaches the new part. A record without an error but with no colors would otherwise produce headings over nothing, so color_values() returns an empty string for it, and the section then closes as it does now. I expect intake to report an empty palette as a failure anyway, so this is probably only a matter of tidiness.

Nine columns that don't wrap are wider than a phone's screen. I wrap the table in a block that scrolls sideways by itself, so the page body keeps its width and the swatches above still wrap to the viewport. The cells get nowrap because an hsl() text broken over two lines is harder to read and to copy. The remaining styles are a thin gray border, padding and a pale heading row, in the same plain look as the rest of the page.

Tests should pin a row with known strings, in column order, and check that the section still contains the swatch markup it has today. They should also check that the caption appears with srgb set, both for a named profile and for "none", and is absent otherwise, that a name or profile with an ampersand comes out escaped, and that a failed record and one without colors contain no details element. The description of html_section() in the report header stays correct as far as it goes, but it could mention the table at the next opportunity.

@@ -1,7 +1,8 @@
 // The HTML page of palettes: one self-contained document, its styles in
 // the page and each input's picture a data: PNG, so that it shows the same
 // anywhere, offline, with scripts off. Its content security policy lets it
-// load nothing else.
+// load nothing else. The table of color values under the swatches is a
+// details element, which the browser opens without a script.
 #include <csetjmp>
 #include <string>
 
@@ -15,8 +16,8 @@
 
 // The text stops inside the open body element: the html_section() texts go after it, and page_end
 // closes body and html. The policy's style-src 'unsafe-inline' covers both the style element here
-// and the style attribute that swatch() puts on each color; without it the swatches would lose
-// their colors.
+// and the style attributes that swatch() and value_row() fill from color_style(); without it the
+// swatches and the row headers of the values would lose their colors.
 constexpr char page_start[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -35,6 +36,15 @@
 .swatch { display: flex; flex-direction: column; justify-content: flex-end; box-sizing: border-box;
   width: 136px; height: 96px; padding: 8px; font-size: 12px; line-height: 16px; overflow: hidden;
   overflow-wrap: anywhere; }
+.values { margin: 8px 0 0; font-size: 12px; line-height: 16px; }
+.values summary { cursor: pointer; }
+.values .scroll { overflow-x: auto; }
+.values table { margin: 8px 0 0; border-collapse: collapse; }
+.values caption { padding: 0 0 4px; text-align: left; }
+.values th, .values td { padding: 4px 8px; border: 1px solid #CCCCCC; text-align: left;
+  white-space: nowrap; }
+.values th { font-weight: normal; }
+.values thead th { background: #F2F2F2; }
 .failed p { margin: 0; color: #B00020; }
 </style>
 </head>
@@ -42,6 +52,23 @@
 )";
 
 constexpr char page_end[] = "</body>\n</html>\n";
+
+// The column headings of the table of color values, in the order in which value_row() writes the
+// cells: a column added here needs its text there.
+constexpr char values_head[] = R"(<thead>
+<tr>
+<th scope="col">Color</th>
+<th scope="col">Name</th>
+<th scope="col">Name difference</th>
+<th scope="col">RGB</th>
+<th scope="col">HSL</th>
+<th scope="col">Lab</th>
+<th scope="col">Dominance</th>
+<th scope="col">Contrast with white</th>
+<th scope="col">Contrast with black</th>
+</tr>
+</thead>
+)";
 
 // The write callback of libpng, which hands over the file in pieces, so each is appended. The io
 // pointer is the string that png_file() registered with png_set_write_fn().
@@ -110,13 +137,55 @@
          xml_text(input) + "\">\n";
 }
 
-// The share is a fraction of 1, hence the factor 100. The name is escaped in both places it
-// appears, as the title is an attribute value and the span is element text.
+// The declarations that show a text on `color` in its text color, for a style attribute.
+std::string color_style(const ColorRecord& color) {
+  return "background-color: " + color.hex + "; color: " + color.text_color;
+}
+
+// The share is a fraction of 1, hence the factor 100.
+std::string percent_text(const ColorRecord& color) {
+  return format_float(color.share * 100.0f) + "%";
+}
+
+// The name is escaped in both places it appears, as the title is an attribute value and the span
+// is element text.
 std::string swatch(const ColorRecord& color) {
-  const std::string percent = format_float(color.share * 100.0f) + "%";
-  return "<div class=\"swatch\" style=\"background-color: " + color.hex + "; color: " + color.text_color +
-         "\" title=\"" + xml_text(color.hex + " " + color.name + " " + percent) + "\"><span>" + color.hex +
+  const std::string percent = percent_text(color);
+  return "<div class=\"swatch\" style=\"" + color_style(color) + "\" title=\"" +
+         xml_text(color.hex + " " + color.name + " " + percent) + "\"><span>" + color.hex +
          "</span><span>" + xml_text(color.name) + "</span><span>" + percent + "</span></div>\n";
+}
+
+// One row of the table of color values: the hex code on its color as the row's header, then a cell
+// for each further heading of values_head. The hsl and lab texts have the form of to_string(), but
+// are joined from the record's own digits.
+std::string value_row(const ColorRecord& color) {
+  const std::string texts[] = {
+      color.name,
+      color.name_difference,
+      to_string(RGB{color.r, color.g, color.b}),
+      "hsl(" + color.h + ", " + color.s + "%, " + color.l + "%)",
+      "lab(" + color.lab_l + ", " + color.lab_a + ", " + color.lab_b + ")",
+      percent_text(color),
+      color.contrast_white,
+      color.contrast_black,
+  };
+  std::string out = "<tr><th scope=\"row\" style=\"" + color_style(color) + "\">" + color.hex + "</th>";
+  for (const std::string& text : texts) out += "<td>" + xml_text(text) + "</td>";
+  return out + "</tr>\n";
+}
+
+// The values of every color of `record`, folded away until the reader opens them; "" without
+// colors. The caption names the color profile, which only a run with --srgb has looked at.
+std::string color_values(const InputRecord& record) {
+  if (record.colors.empty()) return {};
+  std::string out = "<details class=\"values\">\n<summary>Color values</summary>\n";
+  out += "<div class=\"scroll\">\n<table>\n";
+  if (record.srgb) out += "<caption>Color profile: " + xml_text(profile_text(record)) + "</caption>\n";
+  out += values_head;
+  out += "<tbody>\n";
+  for (const ColorRecord& color : record.colors) out += value_row(color);
+  return out + "</tbody>\n</table>\n</div>\n</details>\n";
 }
 
 }  // namespace
@@ -136,7 +205,9 @@
   out += picture(thumbnail, record.input);
   out += "<div class=\"swatches\">\n";
   for (const ColorRecord& color : record.colors) out += swatch(color);
-  return out + "</div>\n</div>\n</section>\n";
+  out += "</div>\n</div>\n";
+  out += color_values(record);
+  return out + "</section>\n";
 }
 
 std::string html_page_end() {
